When the bytes that recv_data prints differ from what the fuzzer foresees, the run stops with only the text of the failed condition. A wrong length even stops it before the printed bytes are read back. Whoever replays the saved input must then work out by hand which read went wrong.

Before such a run stops, it should tell on standard error where the output first differs, the bytes printed and expected from there, and which foreseen reads meet at that place, with their positions in the stream. What passes and what fails must stay as it is.

The output comparison at the end of LLVMFuzzerTestOneInput is the central check of this fuzzer, and it is also the one that says least when it fails. FUZZ_CHECK prints the text of its condition with the file and line, then aborts. For `got == feed.expected` that leaves the reader knowing only that two strings differ, with neither their contents nor the place of the difference.

The length case is worse. The present code compares `printed` with `feed.expected.size()` before it allocates `got`, so a run that prints one byte too many or too few aborts before the output is read back. Both likely faults named in the header comment, printing more than a read brought and printing something from an earlier read, can easily change the length. In those cases the evidence sits in the output file and nobody looks at it.

The missing link is the split into reads. The expectation is built read by read: `deliver` computes `take`, appends the bytes before the first zero byte to `feed.expected`, and advances `feed.consumed`. Once the bytes are appended, the boundaries are gone. An offset in the output does not translate directly into an offset in the stream, because the zero byte and whatever follows it in the same read are taken but not printed.

I therefore record each foreseen read as `deliver` works it out: its offset in the stream, the number of bytes taken, its offset in the output, and the number of bytes it should print. All four values are already at hand there, provided that the `strnlen` result is kept in a variable and `feed.expected.size()` is taken before the append. A wait that foresees no bytes, such as the one that only meets the hang-up, is not recorded, as it has nothing to print. The records live in `Feed`, so the existing reset with `feed = Feed()` clears them for each run.

One alternative is to print the boundaries as they arise in `deliver`. That would write to standard error on every wait of every good run, which is useless in a fuzzer that runs many inputs. Another is to recompute the split after a failure, but the split depends on the plan steps and on what was queued at each wait, so a second copy of that logic could disagree with the first. A small vector filled along the way costs little and cannot drift from the expectation. Changing FUZZ_CHECK is no answer either, because it is shared by the fuzzers and knows nothing about reads.

At the end of the run, `got` has to be sized by what was printed instead of by what was expected. The check that `printed` is not negative must come first, since that value becomes the string's size, and the `pread` check then compares against the same `printed` as before. If the strings differ, the report is written, and the length check and the content check follow. Both conditions are still required, so a run passes or fails exactly when it did before. Only the text on standard error and the moment at which the length is tested change.

Take two reads, the first of the bytes 41 00 42 and the second of the single byte 43. The expectation is 41 43, two bytes. Suppose that recv_data skipped the zero byte and went on, printing 41 42 43. Under the present lines the length check fails, 3 against 2, and the message is just that condition. Under the new lines the report first says that the output differs at offset 1, with 3 bytes printed and 2 expected over 2 reads. It then shows 42 43 as printed and 43 as expected, both marked as reaching their end.

That example also decides how reads are chosen. Offset 1 is where the second read's output starts, so a lookup of the read that owns the expected byte would name read 2, although read 1 printed the surplus. I therefore list every read whose output range touches the offset, with both ends included. Here that gives read 1, which takes 3 bytes from stream offset 0 and prints 1, and read 2, which takes 1 byte from stream offset 3 and prints 1. The 3 taken against the 1 printed points straight at the fault.

This remains a hint and not a verdict. If the surplus byte happens to equal the next expected byte, the first difference moves further along and the guilty read may no longer touch it. The comment should say that the fault usually lies in a listed read, and the hex bytes help with the remaining cases.

For a second example, let the reads be 41 42 and 43, and let the output be 41 42 58. The lengths agree, so today the final comparison fails without a detail. The new report gives offset 2, shows 58 against 43, and lists read 1, which ends there, and read 2, which starts there.

The bounds need some care. The first difference is at most the length of the shorter string, so the subtraction in `report_bytes` cannot wrap, and when one side is a prefix of the other, the shorter side shows only its end marker. Hex is the right form because arbitrary bytes would garble a terminal, and 16 bytes per side are enough to recognise leftovers. With an empty stream no read is recorded, so the report states 0 reads and lists none. A stream of zero bytes can make many reads touch offset 0, but the list is no longer than the number of reads and appears once, just before the abort.

A passing run never reaches the report, so the existing corpus exercises only the recording. To pin the report down, I would temporarily link a recv_data that ignores the zero byte, feed it the first example, and confirm offset 1 with reads 1 and 2. One that prints nothing should give offset 0 and an empty printed side. An unmodified recv_data should leave standard error free of the report.

@@ -20,6 +20,10 @@
 // the bytes of each read up to its first zero byte, nothing more and nothing
 // from an earlier read.
 //
+// When the printed bytes are wrong, the run tells on standard error, before
+// it stops, where they first differ, the bytes of both sides from there on,
+// and the foreseen reads whose output meets that place.
+//
 // Input: see ChunkedInput. Each plan step is the size of the next chunk
 // (0 to 255; 0 delivers nothing new when bytes are still queued).
 #include <fcntl.h>
@@ -31,13 +35,23 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "serial/serial.h"
 
 namespace {
 
-constexpr std::size_t READ_SIZE = 32;  // recv_data's buffer
+constexpr std::size_t READ_SIZE = 32;    // recv_data's buffer
+constexpr std::size_t REPORT_SIZE = 16;  // bytes of each side that a report shows
+
+// One read as foreseen, kept to explain a mismatch.
+struct ForeseenRead {
+    std::size_t stream_at;  // offset of its first byte in the stream
+    std::size_t taken;      // bytes it takes
+    std::size_t output_at;  // offset of its first byte in the output
+    std::size_t shown;      // bytes of it that are printed
+};
 
 struct Feed {
     bool active = false;
@@ -49,6 +63,7 @@
     std::size_t waits = 0;
     std::size_t pauses = 0;
     std::string expected;  // what recv_data must print
+    std::vector<ForeseenRead> reads;  // the reads that take at least one byte
 };
 
 Feed feed;
@@ -88,8 +103,44 @@
     // 32 of them, and prints them up to the first zero byte.
     std::size_t take = static_cast<std::size_t>(queued) < READ_SIZE ? static_cast<std::size_t>(queued) : READ_SIZE;
     const char* chunk = reinterpret_cast<const char*>(in.stream + feed.consumed);
-    feed.expected.append(chunk, ::strnlen(chunk, take));
+    std::size_t shown = ::strnlen(chunk, take);
+    if (take > 0)
+        feed.reads.push_back(ForeseenRead{feed.consumed, take, feed.expected.size(), shown});
+    feed.expected.append(chunk, shown);
     feed.consumed += take;
+}
+
+// Writes up to REPORT_SIZE bytes of text in hex, from offset at on; "(end)"
+// tells that the text stops there. at is no larger than the text's size.
+void report_bytes(const char* label, const std::string& text, std::size_t at)
+{
+    std::size_t end = text.size() - at < REPORT_SIZE ? text.size() : at + REPORT_SIZE;
+    std::fprintf(stderr, "  %s:", label);
+    for (std::size_t i = at; i < end; i++)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    std::fputs(end == text.size() ? " (end)\n" : "\n", stderr);
+}
+
+// Tells where the printed bytes first differ from feed.expected. The fault
+// usually lies in the read whose output ends there (it printed too much) or
+// in one that starts there, so each read that touches the place is listed.
+void report_mismatch(const std::string& got)
+{
+    const std::string& expected = feed.expected;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    std::fprintf(stderr, "output differs at offset %zu (%zu bytes printed, %zu expected, %zu reads)\n", at,
+                 got.size(), expected.size(), feed.reads.size());
+    report_bytes("printed", got, at);
+    report_bytes("expected", expected, at);
+    for (std::size_t i = 0; i < feed.reads.size(); i++) {
+        const ForeseenRead& r = feed.reads[i];
+        if (at < r.output_at || at > r.output_at + r.shown)
+            continue;
+        std::fprintf(stderr, "  read %zu: takes %zu from stream offset %zu, prints %zu at output offset %zu\n", i + 1,
+                     r.taken, r.stream_at, r.shown, r.output_at);
+    }
 }
 
 }  // namespace
@@ -168,9 +219,12 @@
 
     std::fflush(stdout);
     off_t printed = ::lseek(STDOUT_FILENO, 0, SEEK_END);
-    FUZZ_CHECK(printed >= 0 && static_cast<std::size_t>(printed) == feed.expected.size());
-    std::string got(feed.expected.size(), '\0');
+    FUZZ_CHECK(printed >= 0);
+    std::string got(static_cast<std::size_t>(printed), '\0');
     FUZZ_CHECK(::pread(STDOUT_FILENO, &got[0], got.size(), 0) == printed);
+    if (got != feed.expected)
+        report_mismatch(got);
+    FUZZ_CHECK(got.size() == feed.expected.size());
     FUZZ_CHECK(got == feed.expected);
 
     ::close(fds[0]);
